The gateway curve tests always set a limit of sixteen points, so a short curve built for them is never full. Let a test choose a lower limit, and check that a full curve refuses another point, can still be changed, and accepts one again after a deletion.

`HostFillsGatewayCurve` plays the host that fills the arrays itself, and it always sets `ValuesCountMax` to 16. A test that passes three points therefore gets a curve with thirteen places left, and reaching the limit would take sixteen points. Yet `ValuesCountMax` is a field the host sets, and the model's contract is that `AddValue` returns false once the curve holds that many points. That refusal differs from the one for a record without memory: `RecordRoom` is -1, meaning no limit, for a host that fills the points itself.

I give the helper a `maxPoints` argument that defaults to 16, so calls with three arguments keep their present limit. A test could also overwrite `ValuesCountMax` after calling the helper, but the helper already sets the count, the minimum and the maximum together, and a limit passed in the call reads as part of the host's setup. A limit of three also keeps the expected values easy to follow.

Take the points 50, 300 and 800 lux. With the limit fixed at 16, Add on the 300 lux point has room and makes a fourth point. With `maxPoints` at 3, the same click must leave `ValuesCount` and the grid's row count at 3. Typing 25 as the output and clicking Change must still work, and stores 50, because outputs are held in half-percent steps. Deleting the selected point then leaves two points, with 800 lux at index 1. Typing 5000 and 30 and clicking Add brings the count back to 3, with 5000 and 60 at index 2.

I check the points and not whether the Add button is enabled. The button is probably disabled on a full curve, but the behaviour worth pinning down is that the curve does not grow. The checks after the deletion matter just as much, because without them an Add that never works would pass too.

@@ -63,7 +63,7 @@
 
 // The IP gateway's way: the host puts lux points with one percent output into the arrays.
 void HostFillsGatewayCurve(TLuvoCurveEditForm& form, const std::vector<std::pair<uint16_t, uint16_t>>& points,
-                           const std::string& name) {
+                           const std::string& name, int32_t maxPoints = 16) {
     TCurveEditModel& curve = form.Curve();
     for (size_t i = 0; i < points.size(); ++i) {
         curve.XValues[i] = points[i].first;
@@ -71,7 +71,7 @@
     }
     curve.ValuesCount = static_cast<int32_t>(points.size());
     curve.ValuesCountMin = 0;
-    curve.ValuesCountMax = 16;
+    curve.ValuesCountMax = maxPoints;
     curve.ValuesType = curve.EditMode = kGatewayMode;
     form.SetLabels(name, name);
     form.SetInputLabels("", "", "");
@@ -423,6 +423,31 @@
     EXPECT_EQ(curve.Y1Values[2], 50);
 }
 
+// A curve with as many points as its host allows takes no other until one is deleted; its points
+// may still be changed.
+TEST_F(CurveEditForm, AFullCurveTakesNoPointUntilOneIsDeleted) {
+    TLuvoCurveEditForm form;
+    HostFillsGatewayCurve(form, {{50, 200}, {300, 100}, {800, 0}}, "Hall", 3);
+    Show(form);
+    form.ValueGrid->setCurrentCell(1, 1);
+    form.AddBtn->click();
+    EXPECT_EQ(form.Curve().ValuesCount, 3);
+    EXPECT_EQ(form.ValueGrid->rowCount(), 3);
+    Type(form.YEdit, "25");
+    form.ChangeBtn->click();
+    EXPECT_EQ(form.Curve().Y1Values[1], 50);
+
+    form.DelBtn->click();
+    ASSERT_EQ(form.Curve().ValuesCount, 2);
+    EXPECT_EQ(form.Curve().XValues[1], 800);
+    Type(form.XEdit, "5000");
+    Type(form.YEdit, "30");
+    form.AddBtn->click();
+    ASSERT_EQ(form.Curve().ValuesCount, 3);
+    EXPECT_EQ(form.Curve().XValues[2], 5000);
+    EXPECT_EQ(form.Curve().Y1Values[2], 60);
+}
+
 // The texts drawn under the plot area, where the X axis stands, but for the legend's.
 QStringList TextsUnderThePlot(TCurveChart& chart) {
     QApplication::processEvents();
